Pressing Escape during a captured run kills the program and its process group outright, so a compiler or script gets no chance to delete temporary files or print its last lines. Escape should first ask the program to end and allow it two seconds. If it is still running after that, or if the user presses Escape again, it should be killed as it is today. Holding the key down must not count as pressing it again. Once a stopped program has ended, no process still in its group may live on.

Today the callback given to CRunInputGuard does everything on the first Escape. It sets m_stopped, sends SIGKILL to the child's process group and then calls process.kill(). SIGKILL cannot be caught, so a tool that normally removes its intermediate files on interruption leaves them behind, and anything it would have printed on the way out is lost. Later presses do nothing, because the whole body is skipped once m_stopped is set.

The remedy is the usual two-step stop: SIGTERM first, SIGKILL only if that does not work. I keep addressing the group rather than the single process, for the reason the present comment gives: a shell's own children would live on otherwise. QProcess::terminate() is the obvious shorter call, but it reaches only the direct child. Calling it on top of the group signal would deliver SIGTERM twice to the leader, and some programs treat a second one as an order to abort their cleanup.

The grace period is a single-shot QTimer set to 2000 ms. The run already waits in loop.exec(), so a timer fits there, whereas a blocking wait would freeze painting and stop the child's output from being read. Output keeps arriving through the readyReadStandardOutput connection during those two seconds, so a farewell line is still taken. Two seconds is my judgement: long enough to delete a few files, short enough that a hung program does not annoy the user.

A user who does not want to wait can press Escape again, which goes straight to the same SIGKILL and process.kill() as now. That makes key auto-repeat matter. At present repeats are harmless because m_stopped swallows them, but with a meaningful second press a key held slightly too long would cancel the grace period. The guard therefore ignores Escape events whose isAutoRepeat() is true, while still consuming them. A small consequence is that an Escape already held down when the run begins no longer stops it; a fresh press does.

The gentler signal opens one gap that SIGKILL to the group did not have. The leader may obey SIGTERM and exit while one of its children ignores it, and then the timer is of no use because the run is over. So when the finished signal arrives after a stop, the rest of the group gets SIGKILL. By then processId() no longer gives the child's id, so I store the id in group right after the start succeeded. I send this from the finished handler rather than after the loop returns, because the id should be used as soon as possible after the child is gone. If nobody is left in the group, kill simply fails and there is nothing to do.

The other signals still check processId() > 0 at the moment of sending. That matters if a modal dialog keeps a nested event loop going after the child has ended: the timer can then still fire, but it finds no process id and sends nothing. The check also prevents a negated zero, which would address our own process group.

Take a script that traps SIGTERM, deletes its temporary file, prints "cleaned" and exits. Under the present lines one Escape kills it, the file stays and "cleaned" never appears; under the new lines the file goes and the line is read. Take instead a program that ignores SIGTERM. Now it dies at the first Escape; afterwards it dies 2000 ms after that press, or at 500 ms if the second press comes then. A program with no handler still ends at the first press, since SIGTERM's default action terminates it.

Tests should pin down the trapping script's output, a SIGTERM-ignoring program ending after the grace period, the same program ending sooner on a second press, and an auto-repeated Escape not shortening the wait. One more should start a child that ignores SIGTERM under a shell that does not, and check that the child is gone after the run. Runs that nobody stops behave as before, because the new signals all depend on an Escape.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QFileInfo>
@@ -25,6 +26,9 @@
 
 namespace {
 bool g_running = false;
+
+// How long a program asked to stop may take to clean up before it is killed.
+constexpr int kStopGraceMs = 2000;
 
 // The errno a failed start stands for: the program is missing or cannot be run.
 int StartErrorCode(const QString& program)
@@ -39,7 +43,8 @@
 
 // Holds back the user's input to the windows that were there when the run began,
 // and to any non-modal window opened since, so that no command starts meanwhile;
-// Escape stops the run. A modal dialog opened during the run (a filter script's
+// each press of Escape calls stop (the repeats of a held key do not count).
+// A modal dialog opened during the run (a filter script's
 // question, the file watcher's reload question) is answered as usual.
 class CRunInputGuard : public QObject {
 public:
@@ -57,7 +62,7 @@
         case QEvent::KeyPress:
             if (TakesInput(watched))
                 return false;
-            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
+            if (auto* key = static_cast<QKeyEvent*>(e); key->key() == Qt::Key_Escape && !key->isAutoRepeat())
                 m_stop();
             return true;
         case QEvent::KeyRelease:
@@ -161,9 +166,13 @@
         process.setStandardInputFile(QProcess::nullDevice());
         QEventLoop loop;
         bool finished = false;
+        pid_t group = 0;
         QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] { Take(process.readAllStandardOutput()); });
         QObject::connect(&process, &QProcess::finished, &loop, [&] {
             finished = true;
+            // Children that ignored the request to stop must not outlive the program.
+            if (m_stopped && group > 0)
+                ::kill(-group, SIGKILL);
             loop.quit();
         });
         process.setChildProcessModifier([] { ::setpgid(0, 0); });
@@ -172,17 +181,31 @@
             ReportStartFailure(process.errorString(), StartErrorCode(arguments.first()));
             return false;
         }
+        group = pid_t(process.processId());
         // Paint and timer events go on while the child runs; input is held back, so
-        // no command can start meanwhile. Escape stops a child that would never end.
+        // no command can start meanwhile. Escape stops a child that would never end:
+        // it is asked first, and killed after a grace time or at a second Escape.
         if (!finished) {
+            // The whole group: a shell's own children would live on otherwise.
+            const auto signalGroup = [&](int number) {
+                if (process.processId() > 0)
+                    ::kill(-pid_t(process.processId()), number);
+            };
+            const auto killNow = [&] {
+                signalGroup(SIGKILL);
+                process.kill();
+            };
+            QTimer grace;
+            grace.setSingleShot(true);
+            QObject::connect(&grace, &QTimer::timeout, &loop, killNow);
             CRunInputGuard guard([&] {
-                if (!m_stopped) {
-                    m_stopped = true;
-                    // The whole group: a shell's own children would live on otherwise.
-                    if (process.processId() > 0)
-                        ::kill(-pid_t(process.processId()), SIGKILL);
-                    process.kill();
+                if (m_stopped) {
+                    killNow();
+                    return;
                 }
+                m_stopped = true;
+                signalGroup(SIGTERM);
+                grace.start(kStopGraceMs);
             });
             qApp->installEventFilter(&guard);
             loop.exec();
